When BuildIsamIndex refuses a key set as too large for three levels, the error says neither how many keys were given nor which fill was used. It should state both, plus the smallest fill that would work or that none would, so callers can correct the setting without trial and error.

The check on `inner` refuses an index when the root would need more than 127 entries, because the root must keep a spare slot. Its message is a fixed text, "too many keys for a three-level index". The caller can often cure this by raising `fill`, but the text does not mention `fill` at all, let alone which value would be enough. The installation builder passes its own `index_fill_`, so the setting is one that somebody chooses and can change.

With 600 keys at fill 2 there are 300 leaves and 150 level-2 blocks, so the present check throws the bare sentence. The new message keeps that sentence at the start and continues with ": 600 keys at fill 2; needs a fill of at least 3". Fill 3 is right because it gives 200 leaves and 67 level-2 blocks, while fill 1 needs 600 level-2 blocks.

I compute the suggestion in a small helper, `SmallestFill`, which tries each fill from 1 to 127 with the same two ceiling divisions that size the tree. Solving for the fill with a square root would avoid the loop, but it would bring floating-point rounding into an exact limit. The loop has at most 127 cheap steps and runs only when the index is being refused anyway. I do not want to raise the fill silently instead, because the caller asked for a specific packing and would get a different block layout without being told.

The other case is a key set that no fill can hold. At fill 127 the limit is 127 * 127 * 127, or 2048383 keys, so with one more key the helper returns 0 and the message says that no fill is large enough. The condition and the exception type stay as they are, and the existing tests check only for `std::invalid_argument`. A new test should pin down the suggested fill of 3 for 600 keys at fill 2, and also check that building the same keys at fill 3 succeeds.

@@ -22,6 +22,17 @@
   // "00100100073000007".
   digits.insert(0, 6 - digits.size(), '0');
   return key + level + digits;
+}
+
+// The smallest fill at which `count` entries fit in three levels, or 0 when no fill is enough.
+size_t SmallestFill(size_t count) {
+  for (size_t fill = 1; fill < kEntriesPerBlock; ++fill) {
+    const size_t leaves = (count + fill - 1) / fill;
+    const size_t inner = (leaves + fill - 1) / fill;
+    // The root must keep a spare slot, so it can point at 127 level-2 blocks at most.
+    if (inner < kEntriesPerBlock) return fill;
+  }
+  return 0;
 }
 
 // One block: the given entries in order, then unused entries up to 128.
@@ -72,7 +83,15 @@
   // The root holds one entry per level-2 block and must keep a spare slot. For example, 600 keys
   // at fill 2 need 150 level-2 blocks and are refused.
   if (inner > kEntriesPerBlock - 1) {
-    throw std::invalid_argument("too many keys for a three-level index");
+    std::string message = "too many keys for a three-level index: " +
+                          std::to_string(entries.size()) + " keys at fill " + std::to_string(fill);
+    const size_t needed = SmallestFill(entries.size());
+    if (needed != 0) {
+      message += "; needs a fill of at least " + std::to_string(needed);
+    } else {
+      message += "; no fill is large enough";
+    }
+    throw std::invalid_argument(message);
   }
 
   std::vector<std::string> root_entries;
